The HTTP benchmark prints targets beside the sequential ratios and the TCP connection count, yet it ends with status 0 whatever it measured, so a script cannot use it as a gate. Its one argument is also fragile: a mistyped part name silently runs both comparisons, and the rounds and result counts are fixed.

Accept `--rounds N`, `--results N,...` and `--enforce` beside `sequential` or `concurrent`. With `--enforce`, list the missed targets and exit with 1. Refuse arguments that make no sense with a usage line and status 2, before measuring. Runs with no argument or one valid part name should behave as today.

The benchmark already states what it expects of itself. The sequential comparison passes "median <= 1.10x" and "<= 1.15x" to `sdkPath.print`, and the last line of the run says "(target 1)" beside the number of TCP connections. These targets are only text, though. No line compares a measured figure with them, and `main` finishes with `return 0`. A person has to read the output to learn whether a target holds.

The command line has a related weakness. `main` takes `argv[1]` as `only`, or an empty text when there is no argument, and hands it to `compare` without looking at it. `compare` then makes two tests: it runs the sequential block when `only != "concurrent"`, and it returns early when `only == "sequential"`. Any other word passes both tests in the direction that runs everything.

Take the argument `sequental`, with a letter missing. Under the present lines it differs from "concurrent", so the sequential block runs, and it differs from "sequential", so the 64-call comparison runs as well. Someone who wants one part under a profiler gets a profile of both and no hint why. With the new parsing, the same word yields "unknown argument: sequental", the usage line and status 2, before the server is constructed.

For the targets, take a run whose median sequential wall ratio is 1.25. Today it prints that ratio beside the target and exits with 0. With `--enforce` the figure goes through `targets.atMost` with the limit 1.10, is kept as a miss, and comes out at the end as a "target missed" line that names the comparison, the value and the limit. The process then exits with 1. Without `--enforce` the output and the status stay as they are today.

I make enforcement something the caller asks for. Wall time on a busy machine moves, and anyone who runs the benchmark today just to read the figures gets 0 for a completed run. Turning that into a failure by default would change the meaning of an ordinary run. A gate is a deliberate use, so it gets a deliberate flag.

The limits have to be numbers if the code is to compare against them, and keeping numbers next to separately written texts would let the two drift apart. I therefore define `kWallLimit`, `kCpuLimit` and `kConnectionLimit` once, and make the printed text from them. `limitText(1.10)` formats with two decimals and gives "<= 1.10x", so the printed targets read exactly as before, including the word "median" in front of the wall target.

The comparison uses the unrounded medians from `medianWallRatio()` and `medianCpuRatio()`, which `PairedRounds` already offers. This creates one case that could confuse a reader: the report prints ratios with two decimals, so a median of 1.104 appears as 1.10x and still misses a limit of 1.10. The miss line formats with `%g`, which keeps up to six significant digits, so it shows 1.104. `atMost` accepts a figure only when `measured <= limit` holds, so a ratio that is not a number counts as a miss rather than slipping through.

Misses are collected and reported at the end instead of stopping the run at the first one. A benchmark run costs time, and whoever looks at a failed gate wants all the figures, including the floor and its "bound" line. That line matters here: when the bound itself lies above the CPU limit, the cost sits in what the SDK does around the network and not in the engine, and an early exit would hide that.

Only figures that have a target are held to one. The 64-call comparison prints "-" for both and is marked as a synthetic figure with no target, so I leave it out of the enforcement. It follows that `concurrent --enforce` checks just the connection count. That count is measured in every run today, whichever part is named, and I keep it so. The comment in `main` says that the word runs "that part alone", which is not quite true, so the new usage text states that the connection count still ends the run.

Rounds and result counts belong to the same need. A gate probably wants more rounds for a steadier median, while a profiler session may want one round and a single body size. The number of rounds has to reach the floor as well as the main comparison, because the bound line sets the two medians side by side. For that reason `printFloor` takes `rounds` as a parameter, and both of its calls pass `options.rounds`. The defaults remain 7 rounds and the counts 1 and 16.

Parsing stays strict and small. `std::from_chars` reads the number, and I require that it consumes the whole text, so `3x` is refused, as are an empty item in `1,,16`, a zero and a negative number. Zero rounds would leave `PairedRounds` with no ratios and a median of 0, which would pass every upper limit without measuring anything, so the lower bound of 1 matters for the gate. The upper bound of 1000 for both options catches slips of the keyboard. With `--results 4,32`, `counts` returns 4 and 32, and `compare` runs once for each in that order.

A few calls that are accepted today are refused afterwards. A second word is ignored now, so `sequential concurrent` runs the sequential part; the parser rejects two part names because the request contradicts itself. An empty argument, which today means everything, becomes an unknown argument. Both are cases where the caller probably did not get what they meant, and the usage line tells them what is accepted.

I considered returning the misses from `compare` instead of passing a collector into it. `compare` has an early return for the sequential part, and `main` has a figure of its own to check, the connection count. A small `Targets` object that both places add to keeps one list and one verdict. I also leave `PairedRounds` alone: it prints whatever target text it is given, and enforcing a limit is a decision of this program.

A check of this change should cover the command line first, because it needs no measurement: an unknown word, `--rounds` without a value, `--rounds 0`, `--results 1,,16` and two part names each give status 2. A short run such as `sequential --rounds 1 --results 1` should print one sequential comparison with its floor and the connection line, and exit with 0. The same run with `--enforce` should end with either "every target met" and 0, or at least one "target missed" line and 1. A run without arguments should still show seven rounds, both body sizes and the same target texts.

@@ -17,8 +17,18 @@
 // the network (the JSON both ways, the tasks, the pool's hand-offs). Even an
 // engine as cheap as bare libcurl cannot bring the CPU ratio below 1 plus
 // the floor's ratio, which the line "bound" prints.
-// Each with one check result (the SDK implements one check) and with 16.
+// Each with as many check results as --results lists: by default with one (the
+// SDK implements one check) and with 16.
 // Last, how many TCP connections 100 sequential calls open.
+//
+// Usage: http_bench [sequential|concurrent] [--rounds N] [--results N,...] [--enforce]
+//   sequential, concurrent  run that comparison alone, e.g. under a profiler
+//                           (the connection count still ends the run)
+//   --rounds N              rounds of each comparison and of its floor
+//   --results N,...         the numbers of check results to send, in order
+//   --enforce               list the targets missed and exit with 1 if any was
+// Exit status: 0 after a run, 1 for a target missed under --enforce, 2 for a
+// command line that makes no sense (nothing is measured then).
 
 #include "bench/bare_post.hpp"
 #include "bench/bench_http_server.hpp"
@@ -36,6 +46,8 @@
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <latch>
@@ -43,6 +55,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,7 +69,74 @@
 constexpr const char* kPackage = "dev.example.bench";
 constexpr const char* kVersion = "0.1";
 constexpr int kConcurrent = 64;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxResults = 1000;
+
+// The targets: the sequential comparison's median ratios, ours / baseline, and the connections that 100
+// sequential calls open.
+constexpr double kWallLimit = 1.10;
+constexpr double kCpuLimit = 1.15;
+constexpr std::size_t kConnectionLimit = 1;
+
+constexpr const char* kUsage =
+    "usage: http_bench [sequential|concurrent] [--rounds N] [--results N,...] [--enforce]\n";
+
+// What the command line asks for.
+struct Options {
+    std::string_view only;  // "sequential", "concurrent" or empty for both
+    int rounds = kDefaultRounds;
+    std::vector<int> results = {1, 16};
+    bool enforce = false;
+};
+
+// `text` as a whole number from 1 to `high`; throws std::invalid_argument for anything else.
+int number(std::string_view text, int high) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > high) {
+        throw std::invalid_argument("not a number from 1 to " + std::to_string(high) + ": \"" +
+                                    std::string(text) + "\"");
+    }
+    return value;
+}
+
+// The numbers of a list such as "1,16", in order.
+std::vector<int> counts(std::string_view text) {
+    std::vector<int> all;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        all.push_back(number(text.substr(0, comma), kMaxResults));
+        if (comma == std::string_view::npos) return all;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Throws std::invalid_argument for a command line that makes no sense.
+Options parse(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const auto operand = [&]() -> std::string_view {
+            if (i + 1 == argc) throw std::invalid_argument(std::string(word) + " needs a value");
+            return argv[++i];
+        };
+        if (word == "sequential" || word == "concurrent") {
+            if (!options.only.empty()) throw std::invalid_argument("name at most one comparison");
+            options.only = word;
+        } else if (word == "--rounds") {
+            options.rounds = number(operand(), kMaxRounds);
+        } else if (word == "--results") {
+            options.results = counts(operand());
+        } else if (word == "--enforce") {
+            options.enforce = true;
+        } else {
+            throw std::invalid_argument("unknown argument: " + std::string(word));
+        }
+    }
+    return options;
+}
 
 std::vector<view::tovik::CheckResult> checks(int count) {
     std::vector<view::tovik::CheckResult> all;
@@ -142,21 +222,50 @@
                                                           false, std::make_shared<ImmediateEngine>()));
 }
 
+// The text of a ratio's target, e.g. "<= 1.10x".
+std::string limitText(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %.2fx", limit);
+    return text;
+}
+
+// Holds figures to their targets and keeps the misses until the end of the run.
+class Targets {
+  public:
+    /// Notes a miss unless `measured` is at most `limit`; a figure that is not a number misses.
+    void atMost(const std::string& figure, double measured, double limit) {
+        if (measured <= limit) return;
+        char text[64];
+        std::snprintf(text, sizeof text, ": %g, target at most %g", measured, limit);
+        missed_.push_back(figure + text);
+    }
+
+    /// Prints each miss, or that there is none; true when there is none.
+    bool report() const {
+        for (const std::string& miss : missed_) std::printf("target missed: %s\n", miss.c_str());
+        if (missed_.empty()) std::printf("every target met\n");
+        return missed_.empty();
+    }
+
+  private:
+    std::vector<std::string> missed_;
+};
+
 // The floor of `side` (run by `measured`) and the bound it sets on its CPU ratio.
 template <class Baseline, class Ours>
-void printFloor(const std::string& title, const std::string& baseline, int operations, Baseline&& raw,
-                Ours&& withoutNetwork, const bench::PairedRounds& measured, bool perSecond,
+void printFloor(const std::string& title, const std::string& baseline, int rounds, int operations,
+                Baseline&& raw, Ours&& withoutNetwork, const bench::PairedRounds& measured, bool perSecond,
                 const std::function<double()>& serverCpu) {
     bench::PairedRounds floor("floor: " + title + ", no network", baseline, "ApiService, no network",
                               serverCpu);
-    floor.run(kRounds, operations, raw, withoutNetwork);
+    floor.run(rounds, operations, raw, withoutNetwork);
     floor.print("-", "-", perSecond);
     std::printf(
         "  bound: cpu ratio >= 1 + %.2f = %.2fx with an engine as cheap as bare libcurl; measured %.2fx\n",
         floor.medianCpuRatio(), 1 + floor.medianCpuRatio(), measured.medianCpuRatio());
 }
 
-void compare(bench::BenchHttpServer& server, int results, std::string_view only) {
+void compare(bench::BenchHttpServer& server, int results, const Options& options, Targets& targets) {
     const std::string suffix = ", " + std::to_string(results) + (results == 1 ? " result" : " results");
     const std::string url = server.url() + "/devices/" + kPackage + "/" + kVersion + "/check";
     const std::string body = view::JsonFormat::encode(view::tovik::CheckRequest(checks(results)));
@@ -172,17 +281,19 @@
     rawSequential(200);
     sequentialOn(Executors::io(), call, 200);
 
-    if (only != "concurrent") {
-        bench::PairedRounds sdkPath("sequential calls, I/O pool" + suffix, "raw curl easy",
-                                    "ApiService.check", serverCpu);
-        sdkPath.run(kRounds, 2000, rawSequential,
+    if (options.only != "concurrent") {
+        const std::string title = "sequential calls, I/O pool" + suffix;
+        bench::PairedRounds sdkPath(title, "raw curl easy", "ApiService.check", serverCpu);
+        sdkPath.run(options.rounds, 2000, rawSequential,
                     [&](int count) { sequentialOn(Executors::io(), call, count); });
-        sdkPath.print("median <= 1.10x", "<= 1.15x");
+        sdkPath.print(("median " + limitText(kWallLimit)).c_str(), limitText(kCpuLimit).c_str());
+        targets.atMost(title + ", wall ratio", sdkPath.medianWallRatio(), kWallLimit);
+        targets.atMost(title + ", cpu ratio", sdkPath.medianCpuRatio(), kCpuLimit);
         printFloor(
-            "sequential calls, I/O pool" + suffix, "raw curl easy", 2000, rawSequential,
+            title, "raw curl easy", options.rounds, 2000, rawSequential,
             [&](int count) { sequentialOn(Executors::io(), offline, count); }, sdkPath, false, serverCpu);
     }
-    if (only == "sequential") return;
+    if (options.only == "sequential") return;
 
     const std::string title = "64 calls at once, synthetic throughput, both sides on one thread" + suffix;
     bench::BareMulti multi(kConcurrent, url, body, rawHeaderLines());
@@ -194,14 +305,14 @@
     bench::PairedRounds concurrent(title, "raw curl multi", "ApiService.check", serverCpu);
     // One operation is one call: a batch of 64 counts 64.
     concurrent.run(
-        kRounds, 40 * kConcurrent,
+        options.rounds, 40 * kConcurrent,
         [&](int calls) {
             for (int i = 0; i < calls / kConcurrent; ++i) multi.round();
         },
         [&](int calls) { concurrentOn(io, call, calls / kConcurrent); });
     concurrent.print("-", "-", true);  // a synthetic figure: no target
     printFloor(
-        title, "raw curl multi", 40 * kConcurrent,
+        title, "raw curl multi", options.rounds, 40 * kConcurrent,
         [&](int calls) {
             for (int i = 0; i < calls / kConcurrent; ++i) multi.round();
         },
@@ -219,14 +330,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "sequential" or "concurrent" runs that part alone, e.g. under a profiler.
-    const std::string_view only = argc > 1 ? argv[1] : "";
+    Options options;
+    try {
+        options = parse(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n%s", error.what(), kUsage);
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // One server for the whole run; it serves every connection from one
     // thread, so both sides wait on the same thread.
     bench::BenchHttpServer server(kVerdict);
-    for (const int results : {1, 16}) compare(server, results, only);
-    std::printf("TCP connections opened by 100 sequential calls: %zu (target 1)\n",
-                connectionsFor100SequentialCalls());
-    return 0;
-}
+    Targets targets;
+    for (const int results : options.results) compare(server, results, options, targets);
+    const std::size_t connections = connectionsFor100SequentialCalls();
+    std::printf("TCP connections opened by 100 sequential calls: %zu (target %zu)\n", connections,
+                kConnectionLimit);
+    targets.atMost("TCP connections opened by 100 sequential calls", static_cast<double>(connections),
+                   static_cast<double>(kConnectionLimit));
+    return options.enforce && !targets.report() ? 1 : 0;
+}
